The binding tests count every field's events in one shared number, and beeps in another. A count of 8 after nine writes, or of 1 after a click, therefore also passes when the wrong field raises its event, or when one raises twice and another stays silent.

The tests should show which field raised each event, in which order, and which field a beep was for. They should also check that the fields hold what the user entered, that the same user acts change and raise nothing while the fields are disabled, and that fields of each event-raising kind still raise their events after their widgets are deleted.

The purpose of this fixture is to show that a bound widget and its field exchange each change exactly once. The weak part is how it gathers evidence. Count connects every event to a handler that increments events, so the identity of the field is lost as soon as the event is raised. The Beep handler does receive the field as its argument, but it ignores it and increments beeps.

Two concrete cases show what gets through. After the block of writes the test expects events to be 8. If the box raised Clicked twice and the download field raised nothing, the sum would still be 8 and the check would pass. In the user acts, the click on the purge check box expects a count of 1. If that click raised the text box's Changed instead of the purge field's, the count would again be 1.

The comparison of Shown() only partly covers this. It reads the widgets, so it catches a widget that shows the wrong thing, but it says nothing about which field raised an event. A binding that connects a widget to the wrong field is a plausible mistake in code with one function for each kind, and this fixture ought to catch it.

I therefore keep the names of the fields in a log in place of the number. Every field has a unique Name() within its control, so a string such as "list list" states both the count and the source. For the writes the expected log becomes "box list text date time picker purge download". The doubled box event from my first example would give a log that starts with "box box" and lacks "download", so the check would fail and the message would show what went wrong. In the second example the log would be "text" where "purge" is expected.

An alternative is a separate counter for each field, perhaps in a map like widgets. That would catch a wrong source as well, but it loses the order, and each act would need a map as its expected value. A line of names fits the way Shown() already condenses the widgets into one string, and it keeps the table of acts readable. I also considered logging the value together with the name. For the picker, however, the intermediate text during typing may depend on how its combo box completes a name, so I leave values out of the log.

Reading the log also clears it. That replaces the reset before each act and prevents one check from inheriting the names of an earlier one. It also makes a further check cheap in the test of code writes. After the list is cleared, refilled and set to index 0, and the download mode goes from "M" to "Z", the log must read "list download". Clear and AddItem are documented as raising no click, so the list contributes a single name.

The lifetime of the log needs some care. An int that is incremented late does little harm, but appending to a destroyed std::string is undefined behaviour. The window is destroyed before the fields, and losing the focus at that point could conceivably still raise something. I declare both strings ahead of board and window, so that they are destroyed after them.

For the beep the same treatment gives a more precise check. The purge field documents that it refuses a key with a beep, and the only letter typed into the days is the a in 2a3. The x that the text box's filter drops is swallowed, which its documentation does not connect with a beep. The single beep over all the acts should therefore be for "purge", and the new expectation says so instead of 1.

The acts are also useful beyond the one test that holds them. The toolkit promises that a user act does nothing on a disabled field, whereas the present test of disabling only looks at isEnabled() on the widget. If the table is returned by a member function of the fixture, a second test can disable all fields, run the same acts, and expect Shown() to stay the same and the log to stay empty. The lambdas reach everything through the fixture, so they remain valid after the function returns.

That second test must not pass merely because the acts have no effect at all. It therefore enables the fields again at the end and performs the first act, the click on the box. The widgets must then show what the table says for that act, and the log must read "box". I do not check beeps while the fields are disabled, because the point there is that content and events stay as they are.

Another gap is that, apart from the picker's message, what the user acts leave in the fields is only verified on the widgets. Shown() would report "three" for the list even if the field held "two". After the last act I therefore compare the fields themselves: the box is 1, the list holds "three", the text is "xxyy", the hour is 1, the picker's text is "Bus", purge is on with "12345" days, and the download mode is "A". The last value follows from the order of the modes, since the writes show that "M" marks the second button.

The test that deletes the frame's widget has a similar limit, because it only hides the fields and changes the list afterwards. Each kind has its own binding, and each could leave a handler behind that refers to a deleted widget. I move the nine writes into a helper of the fixture and call it there too. The list already stands at index 1, which is "two", so writing "two" again raises nothing. The expected log is "box text date time picker purge download".

I deliberately do not run the writes twice in general to show that repeated values are silent. For most fields the documentation says that the event is raised only if the value changes, but for LoadPurgeOptions it does not say so. An expectation there would rest on a guess. The list in the deletion test is a safe instance, since its documentation is explicit.

Every check that exists today keeps at least its present strength: a log with four names implies a count of four, and the Shown() strings and the picker's message stay as they are. The new expectations rest on the documented behaviour of the fields and on the counts that already hold. I have not run them, so the disabled acts and the writes after deletion are the ones to watch first, because they exercise paths of the bindings that this fixture has not reached before.

@@ -54,20 +54,53 @@
             if (isFrame) new QVBoxLayout(widgets[field]);
             (isFrame ? column : widgets[&board.frame]->layout())->addWidget(widgets[field]);
         }
-        // All eight counted events add to the same events counter.
-        Count(board.box.Clicked), Count(board.list.Clicked), Count(board.text.Changed),
-            Count(board.date.Changed);
-        Count(board.time.Changed), Count(board.picker.DocumentChange), Count(board.purge.Changed);
-        Count(board.download.Changed);
+        // All but the frame and the label have an event of their own.
+        Track(board.box, board.box.Clicked);
+        Track(board.list, board.list.Clicked);
+        Track(board.text, board.text.Changed);
+        Track(board.date, board.date.Changed);
+        Track(board.time, board.time.Changed);
+        Track(board.picker, board.picker.DocumentChange);
+        Track(board.purge, board.purge.Changed);
+        Track(board.download, board.download.Changed);
         // The key filter turns x into 0, which drops it.
         board.text.KeyPress.Connect([](char32_t& key) { key = key == U'x' ? 0 : key; });
-        board.Beep.Connect([this](const ViewField&) { ++beeps; });
+        board.Beep.Connect([this](const ViewField& field) { Append(beeped, field); });
         Activate(window);
     }
 
-    void Count(Event<>& event) {
-        event.Connect([this] { ++events; });
-    }
+    // One thing that a user does, and what comes of it.
+    struct Act {
+        const char* name;
+        std::function<void()> act;
+        const char* shown;   // by all widgets afterwards, as Shown() tells it
+        const char* raised;  // as TakeRaised() tells it
+    };
+    // In their order, each on what the previous one left.
+    std::vector<Act> Acts();
+
+    // Writes to each field but the frame, in the order of Fields().
+    void WriteEach() {
+        board.box.SetValue(1);
+        board.list.SetText("two");
+        board.text.SetText("longer than four");
+        board.label.SetCaption(" week(s)");
+        board.date.SetText("12/31/2036");
+        board.time.SetHour(21);
+        board.picker.SetDocument(board.picker.Entries().front());
+        board.purge.LoadPurgeOptions("Y", 30, {});
+        board.download.SetDownloadMode("M");
+    }
+
+    static void Append(std::string& names, const ViewField& field) {
+        if (!names.empty()) names += ' ';
+        names += field.Name();
+    }
+    void Track(const ViewField& field, Event<>& event) {
+        event.Connect([this, &field] { Append(raised, field); });
+    }
+    // The fields whose events were raised since the last call: "list list text".
+    std::string TakeRaised() { return std::exchange(raised, {}); }
     template <class Widget>
     Widget* Of(const ViewField& field) {
         return dynamic_cast<Widget*>(widgets[&field]);
@@ -96,28 +129,20 @@
         return shown.join(u'|');
     }
 
+    // Names of fields, one for each event or beep; they end after all that may still raise one.
+    std::string raised;
+    std::string beeped;
     Board board;
     QWidget window;  // ends before the fields
     std::map<const ViewField*, QWidget*> widgets;
-    int events = 0;
-    int beeps = 0;
 };
 
 TEST_F(Bindings, ShowWhatCodeWritesWithoutRaisingItAgain) {
     EXPECT_EQ(Shown(), u"0|||on the|3/2/2026|12:00 AM||0|1|( )|( )"_s);
-    board.box.SetValue(1);
-    board.list.SetText("two");
-    board.text.SetText("longer than four");
-    board.label.SetCaption(" week(s)");
-    board.date.SetText("12/31/2036");
-    board.time.SetHour(21);
-    board.picker.SetDocument(board.picker.Entries().front());
-    board.purge.LoadPurgeOptions("Y", 30, {});
-    board.download.SetDownloadMode("M");
-    // Each of the eight counted events fired once for its write, and not again from the widget's
-    // own change.
+    WriteEach();
+    // Each field raised its event once for its write, and not again from the widget's own change.
     EXPECT_EQ(Shown(), u"1|two|longer than four|week(s)|12/31/2036|9:00 PM|Baseline|1|30|( )|(o)"_s);
-    EXPECT_EQ(events, 8);
+    EXPECT_EQ(TakeRaised(), "box list text date time picker purge download");
     EXPECT_FALSE(board.time.HasFocus()) << "what code writes is no user's act";
     board.list.Clear();
     board.list.AddItem("four");
@@ -125,6 +150,8 @@
     // An unknown mode such as Z clears both download buttons.
     board.download.SetDownloadMode("Z");
     EXPECT_EQ(Shown(), u"1|four|longer than four|week(s)|12/31/2036|9:00 PM|Baseline|1|30|( )|( )"_s);
+    // Of the changes to the list, only the selection raises its event.
+    EXPECT_EQ(TakeRaised(), "list download");
 }
 
 TEST_F(Bindings, ShowAndHideAndDisableAtOnce) {
@@ -143,31 +170,27 @@
     EXPECT_EQ(Of<QCheckBox>(board.box)->text(), u"&Box"_s);
 }
 
-TEST_F(Bindings, TakeEachUserActOnce) {
+std::vector<Bindings::Act> Bindings::Acts() {
     // The act 1x2345 yields 1234 with four events, because x is filtered and the fifth digit
     // passes the limit. The days take 2 and 3 but not a, and stop at five digits.
-    const struct {
-        const char* name;
-        std::function<void()> act;
-        const char* shown;
-        int events;
-    } acts[] = {
+    return {
         {"box",
          [&] {
              QTest::mouseClick(Of<QCheckBox>(board.box), Qt::LeftButton, {}, {8, 8});
          },
-         "1|||on the|3/2/2026|12:00 AM||0|1|( )|( )", 1},
+         "1|||on the|3/2/2026|12:00 AM||0|1|( )|( )", "box"},
         {"list", [&] { QTest::keyClicks(Of<QComboBox>(board.list), u"three"_s); },
-         "1|three||on the|3/2/2026|12:00 AM||0|1|( )|( )", 2},  // "t" finds two, "th" finds three
+         // "t" finds two, "th" finds three
+         "1|three||on the|3/2/2026|12:00 AM||0|1|( )|( )", "list list"},
         {"keys and filter", [&] { QTest::keyClicks(Of<QLineEdit>(board.text), u"1x2345"_s); },
-         "1|three|1234|on the|3/2/2026|12:00 AM||0|1|( )|( )", 4},
+         "1|three|1234|on the|3/2/2026|12:00 AM||0|1|( )|( )", "text text text text"},
         {"a key in the middle",
          [&] {
              // Home then Delete removes the 1 from 1234, with one event.
              QTest::keyClick(Of<QLineEdit>(board.text), Qt::Key_Home);
              QTest::keyClick(Of<QLineEdit>(board.text), Qt::Key_Delete);
          },
-         "1|three|234|on the|3/2/2026|12:00 AM||0|1|( )|( )", 1},
+         "1|three|234|on the|3/2/2026|12:00 AM||0|1|( )|( )", "text"},
         {"paste past the filter",
          [&] {
              // A paste passes the key filter, so x stays, but the four-character limit still cuts
@@ -176,38 +199,66 @@
              Of<QLineEdit>(board.text)->selectAll();
              QTest::keySequence(Of<QLineEdit>(board.text), QKeySequence::Paste);
          },
-         "1|three|xxyy|on the|3/2/2026|12:00 AM||0|1|( )|( )", 1},
+         "1|three|xxyy|on the|3/2/2026|12:00 AM||0|1|( )|( )", "text"},
         {"time", [&] { QTest::keyClick(Of<QTimeEdit>(board.time), Qt::Key_Up); },
-         "1|three|xxyy|on the|3/2/2026|1:00 AM||0|1|( )|( )", 1},
+         "1|three|xxyy|on the|3/2/2026|1:00 AM||0|1|( )|( )", "time"},
         {"picker", [&] { QTest::keyClicks(Of<QComboBox>(board.picker), u"Bus"_s); },
-         "1|three|xxyy|on the|3/2/2026|1:00 AM|Bus|0|1|( )|( )", 3},
+         "1|three|xxyy|on the|3/2/2026|1:00 AM|Bus|0|1|( )|( )", "picker picker picker"},
         {"purge",
          [&] {
              // Clicks the purge field's check box, its first QCheckBox.
              QTest::mouseClick(PartOf<QCheckBox>(board.purge), Qt::LeftButton, {}, {8, 8});
          },
-         "1|three|xxyy|on the|3/2/2026|1:00 AM|Bus|1|1|( )|( )", 1},
+         "1|three|xxyy|on the|3/2/2026|1:00 AM|Bus|1|1|( )|( )", "purge"},
         {"days", [&] { QTest::keyClicks(PartOf<QLineEdit>(board.purge), u"2a3"_s); },
-         "1|three|xxyy|on the|3/2/2026|1:00 AM|Bus|1|123|( )|( )", 2},
+         "1|three|xxyy|on the|3/2/2026|1:00 AM|Bus|1|123|( )|( )", "purge purge"},
         {"days beyond the limit", [&] { QTest::keyClicks(PartOf<QLineEdit>(board.purge), u"4567"_s); },
-         "1|three|xxyy|on the|3/2/2026|1:00 AM|Bus|1|12345|( )|( )", 2},
+         "1|three|xxyy|on the|3/2/2026|1:00 AM|Bus|1|12345|( )|( )", "purge purge"},
         {"download",
          [&] {
              // Clicks the first download mode, which shows as the first (o).
              QTest::mouseClick(PartOf<QRadioButton>(board.download), Qt::LeftButton, {}, {8, 8});
          },
-         "1|three|xxyy|on the|3/2/2026|1:00 AM|Bus|1|12345|(o)|( )", 1},
+         "1|three|xxyy|on the|3/2/2026|1:00 AM|Bus|1|12345|(o)|( )", "download"},
     };
-    // Acts run in order, each on what the previous one left, with events reset before each.
-    for (const auto& [name, act, shown, count] : acts) {
-        events = 0;
-        act();
-        EXPECT_EQ(Shown(), QString::fromUtf8(shown)) << name;
-        EXPECT_EQ(events, count) << name;
-    }
-    // Bus matches no entry, so the picker reports it; one beep was heard over all the acts.
+}
+
+TEST_F(Bindings, TakeNothingWhileDisabled) {
+    for (ViewField* field : board.Fields()) field->SetEnabled(false);
+    const QString before = Shown();
+    for (const Act& each : Acts()) {
+        each.act();
+        EXPECT_EQ(Shown(), before) << each.name;
+        EXPECT_EQ(TakeRaised(), "") << each.name;
+    }
+    // Once enabled again, the first act arrives as if nothing had been tried before.
+    for (ViewField* field : board.Fields()) field->SetEnabled(true);
+    EXPECT_EQ(Shown(), before);
+    const Act first = Acts().front();
+    first.act();
+    EXPECT_EQ(Shown(), QString::fromUtf8(first.shown));
+    EXPECT_EQ(TakeRaised(), first.raised);
+}
+
+TEST_F(Bindings, TakeEachUserActOnce) {
+    for (const Act& each : Acts()) {
+        each.act();
+        EXPECT_EQ(Shown(), QString::fromUtf8(each.shown)) << each.name;
+        EXPECT_EQ(TakeRaised(), each.raised) << each.name;
+    }
+    // The fields hold what their widgets show.
+    EXPECT_EQ(board.box.Value(), 1);
+    EXPECT_EQ(board.list.Text(), "three");
+    EXPECT_EQ(board.text.Text(), "xxyy");
+    EXPECT_EQ(board.time.Hour(), 1);
+    EXPECT_EQ(board.picker.Text(), "Bus");
+    EXPECT_TRUE(board.purge.IsOn());
+    EXPECT_EQ(board.purge.DaysText(), "12345");
+    EXPECT_EQ(board.download.DownloadMode(), "A");
+    // Bus matches no entry, so the picker reports it; the one beep over all the acts is for the a
+    // among the days.
     EXPECT_EQ(board.picker.CheckMessage(), "There is no Scenario named \"Bus\".");
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeped, "purge");
 }
 
 TEST_F(Bindings, EndWithTheWidget) {
@@ -216,7 +267,10 @@
     delete widgets[&board.frame];
     for (ViewField* field : board.Fields()) field->SetVisible(false);
     board.list.SetListIndex(1);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(TakeRaised(), "list");
+    // The other kinds raise theirs too; the list stands at "two" already and stays silent.
+    WriteEach();
+    EXPECT_EQ(TakeRaised(), "box text date time picker purge download");
 }
 
 }  // namespace
